The window limits at the end of `ColumnShaper::Stop` are hard to check. Wilds, scatters and bonuses each have their own copy of the counting and replacing code. The scatter copy is a nest of branches that hides a plain limit of one, two or none. Please rewrite this part so that the limit of each kind is stated in one place and all three kinds obey the same rule, and tidy the repeated cell checks that go with it. Shaping must not change: same cells, same random draws in the same order, same counters, flags and listener calls.

The last stage of `Stop` walks over `result_`, the cells stopped so far, and keeps three counters: `wilds`, `scatters` and `bonuses`. When a kind exceeds what `OutcomeState` allows, the stopping column gives up its first symbol of that kind through `ReplaceInColumn`. That is one idea, but the code expresses it three times and in two different forms.

The wild and bonus forms increment their counter first and then test for `>= 3` together with `!state.allowWild` or `!state.allowBonus`. The scatter form computes `next`, branches on `allow2Scatter`, and in one branch writes `scatters = next - 1` after a replacement. In the other branch it leaves `scatters` alone after a replacement. Those two results are the same value, because `next` is `scatters + 1`, but a reader has to work that out.

Once that is clear, the scatter branches reduce to a limit. With `allow2Scatter` the limit is two, whatever `allowScatter` says, because the present branch never looks at `allowScatter`. Without it, the limit is one when `allowScatter` is false, and there is no limit when it is true. Wilds and bonuses have a limit of two unless their own flag lifts it. I want these three facts to stand next to each other as values.

The enforcement then becomes a single rule. If the count has already reached the limit and the stopping column still holds the symbol, the first such cell is replaced and the count stays. Otherwise the count goes up by one. A local lambda called `admit` can express this, taking the symbol, its limit and a reference to its counter.

The scatter code already behaves this way, but the wild and bonus counters do not: today they keep rising after a replacement. I need to be sure that this difference has no effect. Both counters move together until they reach two. From then on the present code replaces on every further symbol because its counter only grows, and the new code does so because its counter never falls below two. Within these lines `wilds` and `bonuses` serve only that comparison, so nothing else notices their final value.

Take a bonus symbol that is not tall, with `allowBonus` false, one bonus in an earlier column and a stopping column of three bonuses. Today the counter is 1 after the earlier column and 2 at row 0. At row 1 it becomes 3, so row 0 is replaced, and at row 2 it becomes 4, so row 1 is replaced. Under the new rule the counter is 2 after row 0. At row 1 the limit is met, so row 0 is replaced, and at row 2 row 1 is replaced. Both versions take the same two draws in the same order and leave row 2 as the only bonus in the column.

For scatters, take `allow2Scatter` true, two scatters in earlier columns and a third in the stopping column. Today `next` is 3, the cell is replaced and `scatters` becomes 2. Under the new rule the count of 2 meets the limit of 2, the cell is replaced and the count remains 2. With both scatter flags false and one earlier scatter, the second one is replaced and the count stays at 1 in both versions, so the two-scatter condition for the longer roll is not reached.

Two awkward cases must survive. If the limit is exceeded while the stopping column holds none of that symbol, `FirstInColumn` returns -1 and the present code simply counts the cell. The lambda falls through to its increment in that case. If the game has no normal symbols, `RandomNormal` gives -1 and the cell keeps its symbol. The count then stays at the limit, so the next symbol of the kind tries a replacement again, as it does now.

I considered walking the window once per kind, which would read even more simply. I reject it because every replacement takes a random draw. When two kinds exceed their limits in the same column, separate passes would hand out the draws in a different order and shape a different window from the same seed. The single walk, with wild tested first, then scatter, then bonus, has to stay.

I also considered making the rule a private member function. That would need a declaration in the header, and the rule only makes sense inside this walk, where the cells, symbols and listener are already at hand. A lambda keeps the class as it is. The parts that need no class state can be free functions in the unnamed namespace next to `At`.

The arming of later columns is one such part. At present the bounds check, the test of the column's own flag and the loop over `wassc` are all inline in the walk. A function `ArmFrom` can do this and return whether it armed anything, so the listener call depends on its result. With five flags, all false, and the second scatter counted in column 1, entries 1 to 4 become true and `OnAnticipation(1)` is sent once, because the flag of column 1 then blocks any repeat. A column outside `wassc` still arms nothing.

The other repetition is the check that a special index is not negative before a cell is compared with it. It matters because `SymbolSet` uses -1 for a kind that the game lacks. I want it under one name, `Shows`, used in the earlier scans, in the middle-row counters and in the final walk. `FirstInColumn` can use it too, which makes its early return for negative symbols unnecessary: no row matches, and it still returns -1.

The row count deserves a name as well, since the loops, the size check and the offset in `ReplaceInColumn` all depend on it. In the no-win second column, comparing a candidate with `result_[0]`, `result_[1]` and `result_[2]` is a search over the first column's rows, so `std::find` over that range says it directly. The candidates and their order stay the same, and so does what each draw selects. The literal 2 in `column <= 2` counts columns rather than rows, so I leave it alone.

For an unlimited kind I use the largest `int` as the limit. The counters cannot rise above the number of cells in `result_`, so the comparison never succeeds for such a kind, and the lambda needs no separate flag. This requires `<limits>`.

`Stop` is called with a recorder in `tests/engine/OutcomeShapingTest.cpp` and with a null listener in `bench/RulesBench.cpp`, so the null checks stay. Tests for this should use scripted draws and compare cells, counters, flags and the order of listener calls. The useful cases are the full column of bonuses above, the scatter limits of one and two, `allow2Scatter` set together with `allowScatter`, two limits exceeded in one column, and a game without normal symbols.

@@ -1,6 +1,7 @@
 #include "engine/ColumnShaper.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/base/Random.h"
 
@@ -11,6 +12,27 @@
 // An index that the code keeps in range, as the containers take it.
 constexpr size_t At(int i) {
     return static_cast<size_t>(i);
+}
+
+// The window rows of a column, 0 at the top.
+constexpr int kRows = 3;
+
+// The limit of a special symbol that may show any number of times.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Whether `cell` holds the special symbol `special`; never for the -1 of a kind the game lacks.
+constexpr bool Shows(int cell, int special) {
+    return special >= 0 && cell == special;
+}
+
+// Sets the pending-extension flag of `column` and of every later one. False, with nothing set,
+// when `column` has its flag already or lies outside `wassc`.
+bool ArmFrom(int column, std::vector<bool>& wassc) {
+    if (column < 0 || column >= static_cast<int>(wassc.size()) || wassc[At(column)]) {
+        return false;
+    }
+    std::fill(wassc.begin() + column, wassc.end(), true);
+    return true;
 }
 
 }  // namespace
@@ -33,15 +55,12 @@
 void ColumnShaper::ReplaceInColumn(int row, std::array<int, 3>& cells, const SymbolSet& symbols,
                                    Listener* listener) {
     Replace(row, cells, symbols, listener);
-    result_[result_.size() - 3 + At(row)] = cells[At(row)];
+    result_[result_.size() - At(kRows) + At(row)] = cells[At(row)];
 }
 
 int ColumnShaper::FirstInColumn(const std::array<int, 3>& cells, int symbol) const {
-    if (symbol < 0) {
-        return -1;
-    }
-    for (int r = 0; r < 3; ++r) {
-        if (cells[At(r)] == symbol) {
+    for (int r = 0; r < kRows; ++r) {
+        if (Shows(cells[At(r)], symbol)) {
             return r;
         }
     }
@@ -57,14 +76,14 @@
 
     // 1. One scatter per column; the booster symbol only when allowed, and only once a spin.
     bool scatterSeen = false;
-    for (int r = 0; r < 3; ++r) {
-        if (scatter >= 0 && cells[At(r)] == scatter) {
+    for (int r = 0; r < kRows; ++r) {
+        if (Shows(cells[At(r)], scatter)) {
             if (scatterSeen) {
                 Replace(r, cells, symbols, listener);
             }
             scatterSeen = true;
         }
-        if (other >= 0 && cells[At(r)] == other) {
+        if (Shows(cells[At(r)], other)) {
             ++state.sOther;
             if (!state.allowOther || state.sOther >= 2) {
                 Replace(r, cells, symbols, listener);
@@ -78,9 +97,9 @@
     }
 
     // 3. A spin that may not win loses every wild of its first three columns...
-    if (column <= 2 && !state.allowWin && wild >= 0) {
-        for (int r = 0; r < 3; ++r) {
-            if (cells[At(r)] == wild) {
+    if (column <= 2 && !state.allowWin) {
+        for (int r = 0; r < kRows; ++r) {
+            if (Shows(cells[At(r)], wild)) {
                 Replace(r, cells, symbols, listener);
             }
         }
@@ -88,15 +107,16 @@
 
     // 4. ...and its second column shares no symbol with the first, so no payline reaches two.
     // An active free-spin symbol expands later and would void the guarantee anyway.
-    if (column == 1 && !state.allowWin && indexRandom == -1 && result_.size() >= 3) {
+    if (column == 1 && !state.allowWin && indexRandom == -1 && result_.size() >= At(kRows)) {
+        const auto firstColumnEnd = result_.begin() + kRows;
         choices_.clear();
         for (int s : symbols.Normals()) {
-            if (s != result_[0] && s != result_[1] && s != result_[2]) {
+            if (std::find(result_.begin(), firstColumnEnd, s) == firstColumnEnd) {
                 choices_.push_back(s);
             }
         }
         if (!choices_.empty()) {
-            for (int r = 0; r < 3; ++r) {
+            for (int r = 0; r < kRows; ++r) {
                 Set(r, choices_[At(Random::Range(0, static_cast<int>(choices_.size())))], cells, listener);
             }
         }
@@ -123,16 +143,16 @@
 
     // 6.
     const int middle = cells[1];
-    if (bonus >= 0 && middle == bonus) {
+    if (Shows(middle, bonus)) {
         ++state.sBonus;
     }
-    if (wild >= 0 && middle == wild) {
+    if (Shows(middle, wild)) {
         ++state.sWild;
     }
-    if (other >= 0 && middle == other) {
+    if (Shows(middle, other)) {
         ++state.sOther;
     }
-    if (scatter >= 0 && middle == scatter) {
+    if (Shows(middle, scatter)) {
         ++state.sScatter;
     }
 
@@ -144,32 +164,29 @@
     int wilds = 0;
     int scatters = 0;
     int bonuses = 0;
-    const int totalLine = static_cast<int>(wassc.size());
+    const int wildLimit = state.allowWild ? kNoLimit : 2;
+    const int bonusLimit = state.allowBonus ? kNoLimit : 2;
+    // allow2Scatter holds the window to two scatters even when allowScatter is set.
+    const int scatterLimit = state.allow2Scatter ? 2 : (state.allowScatter ? kNoLimit : 1);
+    // Counts one more `special`. Once `count` has reached the limit, the stopping column gives up
+    // its first one instead; when it holds none, the symbol counts all the same.
+    const auto admit = [&](int special, int limit, int& count) {
+        if (count >= limit) {
+            if (const int r = FirstInColumn(cells, special); r >= 0) {
+                ReplaceInColumn(r, cells, symbols, listener);
+                return;
+            }
+        }
+        ++count;
+    };
+    // One walk for all kinds: separate ones would change the order of the random draws.
     for (size_t i = 0; i < result_.size(); ++i) {
         const int t = result_[i];
-        if (wild >= 0 && t == wild) {
-            ++wilds;
-            if (wilds >= 3 && !state.allowWild) {
-                if (int r = FirstInColumn(cells, wild); r >= 0) {
-                    ReplaceInColumn(r, cells, symbols, listener);
-                }
-            }
-        }
-        if (scatter >= 0 && t == scatter) {
-            const int next = scatters + 1;
-            const int r = FirstInColumn(cells, scatter);
-            if (state.allow2Scatter) {
-                if (next >= 3 && r >= 0) {
-                    ReplaceInColumn(r, cells, symbols, listener);
-                    scatters = next - 1;
-                } else {
-                    scatters = next;
-                }
-            } else if (next >= 2 && !state.allowScatter && r >= 0) {
-                ReplaceInColumn(r, cells, symbols, listener);
-            } else {
-                scatters = next;
-            }
+        if (Shows(t, wild)) {
+            admit(wild, wildLimit, wilds);
+        }
+        if (Shows(t, scatter)) {
+            admit(scatter, scatterLimit, scatters);
             if (scatters > state.sScatter) {
                 if (listener) {
                     listener->OnScatterLanded(state.sScatter);
@@ -177,22 +194,11 @@
                 ++state.sScatter;
             }
         }
-        if (scatters >= 2 && column >= 0 && column < totalLine && !wassc[At(column)]) {
-            wassc[At(column)] = true;
-            for (int l = column + 1; l < totalLine; ++l) {
-                wassc[At(l)] = true;
-            }
-            if (listener) {
-                listener->OnAnticipation(column);
-            }
-        }
-        if (bonus >= 0 && t == bonus) {
-            ++bonuses;
-            if (bonuses >= 3 && !state.allowBonus) {
-                if (int r = FirstInColumn(cells, bonus); r >= 0) {
-                    ReplaceInColumn(r, cells, symbols, listener);
-                }
-            }
+        if (scatters >= 2 && ArmFrom(column, wassc) && listener) {
+            listener->OnAnticipation(column);
+        }
+        if (Shows(t, bonus)) {
+            admit(bonus, bonusLimit, bonuses);
         }
     }
 }
